The leaf fit tests never give a leaf with rows and a nonzero gradient sum a hessian sum of zero or below. Both fit functions promise value 0 there, and fit_leaf_ridge also promises no slopes. Cover that, with failures that identify the hessian used.

The header promises that H <= 0 gives value 0 in both fit_leaf_ridge and fit_leaf_terms, and that fit_leaf_ridge then returns no slopes. The nearest present checks are the ones that pass an empty row list. They do reach H = 0, but the gradient sum G is 0 as well, so the plain Newton formula -G / (lambda + H) already yields 0 for any positive lambda. Those checks would still pass if the handling of a bad hessian sum disappeared, and a leaf could then take a step in an arbitrary direction.

To separate the two causes, the leaf needs rows whose gradients do not cancel. For fit_leaf_ridge I use all four rows with gradients 0.4, 0.3, 0.2 and 0.1, so G is 1, and give every row a hessian of 0 and then of -1. With lambda 1 the bare formula would give -1 in the first case and 1/3 in the second, while the promised value is 0 in both. Four rows also matter because two features need at least four routed rows for slopes, so the empty slopes come from the hessian sum and not from the row minimum.

For fit_leaf_terms I reuse the three rows for which the test already expects -0.3 / 4.0 with no terms. With hessians of 0 the bare formula would give -0.3, and with -1 it would give 0.15. The function chooses between the Newton value alone, the one-slope rule and the centred ridge system, so I check no features, one feature and two features. I assert only the value here, because the header says nothing about slopes for this function when H <= 0, and a test should not fix more than the contract states.

Zero and negative sums both belong in the tests, since a guard written as H == 0 would miss the second. Because the checks run in a loop, a bare failure would not say which hessian caused it, so each one prints the hessian, and the fit_leaf_terms checks also name the rule. Exact comparison with 0.0 is right, because the promised value is a constant and not a rounded result.

@@ -73,6 +73,14 @@
     korvane::LeafRidgeFit c = korvane::fit_leaf_ridge(d, {}, 4, g, h, features, s);
     EXPECT_EQ(c.value, 0.0);
     EXPECT_TRUE(c.slopes.empty());
+    // Hessian sum 0 or below: the same, though the gradients sum to 1.
+    const std::vector<double> g1 = {0.4, 0.3, 0.2, 0.1};
+    for (const double each : {0.0, -1.0}) {
+        const std::vector<double> bad(4, each);
+        const korvane::LeafRidgeFit e = korvane::fit_leaf_ridge(d, four, 4, g1, bad, features, s);
+        EXPECT_EQ(e.value, 0.0) << "every hessian " << each;
+        EXPECT_TRUE(e.slopes.empty()) << "every hessian " << each;
+    }
 }
 
 TEST(LeafLinearTerms, SingleOutputRulesByFeatureCountAndRows) {
@@ -102,6 +110,16 @@
     // No features and no pairs: the Newton value; no refit rows: 0.
     EXPECT_DOUBLE_EQ(korvane::fit_leaf_terms(d, rows3, 3, g, h, {}, none, s).value, -0.3 / 4.0);
     EXPECT_DOUBLE_EQ(korvane::fit_leaf_terms(d, {}, 3, g, h, two, none, s).value, 0.0);
+    // Hessian sum 0 or below: value 0 under each rule, though the gradients sum to 0.3.
+    for (const double each : {0.0, -1.0}) {
+        const std::vector<double> bad(4, each);
+        EXPECT_EQ(korvane::fit_leaf_terms(d, rows3, 3, g, bad, {}, none, s).value, 0.0)
+            << "no features, every hessian " << each;
+        EXPECT_EQ(korvane::fit_leaf_terms(d, rows3, 3, g, bad, one, none, s).value, 0.0)
+            << "one feature, every hessian " << each;
+        EXPECT_EQ(korvane::fit_leaf_terms(d, rows3, 3, g, bad, two, none, s).value, 0.0)
+            << "two features, every hessian " << each;
+    }
 }
 
 TEST(LeafLinearTerms, QuadraticPairsFitWithoutSlopes) {
